`StandinServer` repeats itself in ways that make it awkward to extend. Options that take a value are passed to the server in two different styles, mixed in with the code that launches the process. The names of the trace log, the fault file and the error output are each spelled out again wherever they are used, so a mismatch would go unnoticed by the compiler. The two trace readers also carry the same line-splitting loop. State each of these once. The server's command line, the files and the results callers get must stay as they are.

`Start` currently does two jobs. It first translates `StandinOptions` into a command line, and then it launches the process with that command line. The translation takes up most of the text before `process_` is assigned, and none of it depends on the process. I want a reader of `Start` to see the launch itself, and a reader who adds an option to see only the flags.

The translation is also written in two styles. `--login`, `--trace` and `--fault-file` use a pair of `push_back` calls, while `--tls-cert`, `--delay-ms`, `--tds-version`, `--keytab` and `--login-principal` use `argv.insert` with a braced list. Both styles do the same thing, which is to append a flag and then its value. Someone adding an option has to choose between them for no reason, and each option costs three or four lines for one idea.

The second repetition is in the file names. `"trace.log"` is a literal in `Start`, `traceLines`, `traceSize` and `traceLinesFrom`. `"fault"` is in `Start` and in `ArmFault`, and `"server.err"` is in `Start` and in `errorOutput`. In each case one function tells the server which file to use, and another function reads or replaces that same file. The two sides have to agree, yet only matching string literals hold them together.

A mismatch here would be quiet. `traceSize` treats any error from `file_size` as size 0, and `ReadFile` is documented to return an empty string for a file it cannot read. A misspelled name in a reader would therefore look like a server that has traced nothing, rather than a wrong path. Likewise, a wrong target in `ArmFault` would still be renamed into place successfully, and the server would simply never see the fault. One constant per name rules this out.

The third repetition is the `std::getline` loop, which `traceLines` and `traceLinesFrom` both contain word for word, apart from the name of the stream. The difference between the two functions is where the text comes from. One wraps the result of `ReadFile` in a `std::istringstream`, and the other opens a `std::ifstream` in binary mode and seeks to an offset. A helper that takes a `std::istream&` fits both, because both stream types derive from it.

I considered making `traceLines` call `traceLinesFrom(0)`, which would remove even more. However, that would change how the whole log is read, from `ReadFile` to a binary stream opened here. The two probably give the same text on POSIX, but there is also a Windows build that runs under wine, and I would have to check how `ReadFile` opens its file before claiming they are equal there. Sharing only the loop avoids the question, so each function keeps its own source.

For the command line, the choice is between a private member function and a free function. A member would need a declaration in the header, although callers have no interest in it. A free function in the unnamed namespace can do the work, since `StandinOptions` is a public struct and the only other inputs are the temporary directory, the data directory and the port. I call it `ServerArguments`, and `Start` passes it `options_`, `dir_.path()`, `data_dir_` and `port`.

Inside `ServerArguments`, a small lambda `add` appends a flag and its value. `--data` and `--port` go through it as well, so the initial vector holds just `STANDIN_SERVER_PATH`. `--force-encryption` is the one flag without a value, so it remains a plain `push_back`. I prefer this to a table of flags, because the conditions differ in kind: some test a bool, one tests `delay_ms > 0`, some test for an empty string or path, and two are loops.

The order of the arguments has to stay exactly the same. I keep the sequence of options as it is, and logins still follow the order of `options.logins`. The dependency within TLS also stays: the key and `force_encryption` have an effect only when `tls_certificate` is set. Setting `force_encryption` without a certificate still passes nothing, because that check remains nested inside the certificate check.

As an example, take options with `logins` equal to `{"app:x"}`, `trace` true, everything else at its default, and port 0. Today `argv` holds nine elements: the server path, `--data`, the data directory, `--port`, `0`, `--login`, `app:x`, `--trace` and the path ending in `trace.log`. With `ServerArguments`, the first five come from the initial element and two `add` calls, the next two from the login loop and the last two from the trace option. The vector holds the same nine strings in the same order.

For the readers, suppose the trace log holds the four bytes `a`, newline, newline, `b`. `traceLines` gives `a`, an empty string and `b` today, and the shared loop gives the same three, because `std::getline` returns the empty line and also the last line without a newline. `traceLinesFrom(3)` starts at `b` and gives just that one line, both before and after. This matters because the fault tests take a mark from `traceSize` and then read onwards from it.

The failure cases carry over too. If the trace log does not exist, opening the `std::ifstream` fails, the stream stays in a failed state through `seekg`, and the first `std::getline` ends the loop, so the result is an empty vector. `HostPath` can throw, so I also keep the construction of `argv` ahead of the removal of `server.out`. An exception from a path conversion then still leaves the earlier output file untouched, as it does now.

Some literals I leave alone. `"server.out"` appears once, in `Start`, and is already held in the local `out`. `"fault.new"` is likewise used only through `pending` in `ArmFault`. Giving those a constant would add a name without removing a repetition. The new constants are `std::string_view`, like `kListening`, and `std::filesystem::path` accepts that type on the right of `/` just as it accepts a literal. The shared reader names `std::istream` directly, so I include `<istream>` for it.

No caller should notice any of this, so the existing tests are the right check. The ones that arm faults, read the trace after a mark, restart the server and look at `errorOutput` for a message together exercise the three shared file names and both readers. `ServerArguments` is internal to this file, so a test cannot call it directly. What the tests should keep pinning down is its visible effect, namely that a server started with given logins, TLS files or a keytab behaves accordingly.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,6 +26,47 @@
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 // The port follows this prefix on the same line.
 constexpr std::string_view kListening = "listening on 127.0.0.1:";
+
+// Files in the temporary folder that the server and the functions below must agree on.
+constexpr std::string_view kTraceLog = "trace.log";
+constexpr std::string_view kFaultFile = "fault";
+constexpr std::string_view kErrorFile = "server.err";
+
+// The command line for a server with `options` that keeps its data in `data_dir` and its other
+// files in `dir`.
+std::vector<std::string> ServerArguments(const StandinOptions& options,
+                                         const std::filesystem::path& dir,
+                                         const std::filesystem::path& data_dir, int port) {
+  std::vector<std::string> argv = {STANDIN_SERVER_PATH};
+  const auto add = [&argv](const char* flag, const std::string& value) {
+    argv.push_back(flag);
+    argv.push_back(value);
+  };
+  add("--data", HostPath(data_dir));
+  add("--port", std::to_string(port));
+  // Each login gets its own --login flag, in the order given.
+  for (const std::string& login : options.logins) add("--login", login);
+  if (options.trace) add("--trace", HostPath(dir / kTraceLog));
+  // The key and force_encryption are passed only when a certificate is set.
+  if (!options.tls_certificate.empty()) {
+    add("--tls-cert", HostPath(options.tls_certificate));
+    add("--tls-key", HostPath(options.tls_key));
+    if (options.force_encryption) argv.push_back("--force-encryption");
+  }
+  if (options.delay_ms > 0) add("--delay-ms", std::to_string(options.delay_ms));
+  if (!options.tds_version.empty()) add("--tds-version", options.tds_version);
+  if (!options.keytab.empty()) add("--keytab", HostPath(options.keytab));
+  for (const std::string& login : options.login_principals) add("--login-principal", login);
+  if (options.faults) add("--fault-file", HostPath(dir / kFaultFile));
+  return argv;
+}
+
+// The lines from the stream's current position to its end.
+std::vector<std::string> ReadLines(std::istream& input) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(input, line);) lines.push_back(line);
+  return lines;
+}
 
 // A sanitized build's server may go on answering after undefined behaviour, and reports its
 // leaks only as it exits; either way the test that ran it must fail with the report.
@@ -50,44 +92,12 @@
 }
 
 void StandinServer::Start(int port) {
-  std::vector<std::string> argv = {STANDIN_SERVER_PATH, "--data", HostPath(data_dir_), "--port",
-                                   std::to_string(port)};
-  // Each login gets its own --login flag, in the order given.
-  for (const std::string& login : options_.logins) {
-    argv.push_back("--login");
-    argv.push_back(login);
-  }
-  if (options_.trace) {
-    argv.push_back("--trace");
-    argv.push_back(HostPath(dir_.path() / "trace.log"));
-  }
-  // The key and force_encryption are passed only when a certificate is set.
-  if (!options_.tls_certificate.empty()) {
-    argv.insert(argv.end(), {"--tls-cert", HostPath(options_.tls_certificate), "--tls-key",
-                             HostPath(options_.tls_key)});
-    if (options_.force_encryption) argv.push_back("--force-encryption");
-  }
-  if (options_.delay_ms > 0) {
-    argv.insert(argv.end(), {"--delay-ms", std::to_string(options_.delay_ms)});
-  }
-  if (!options_.tds_version.empty()) {
-    argv.insert(argv.end(), {"--tds-version", options_.tds_version});
-  }
-  if (!options_.keytab.empty()) {
-    argv.insert(argv.end(), {"--keytab", HostPath(options_.keytab)});
-  }
-  for (const std::string& login : options_.login_principals) {
-    argv.insert(argv.end(), {"--login-principal", login});
-  }
-  if (options_.faults) {
-    argv.push_back("--fault-file");
-    argv.push_back(HostPath(dir_.path() / "fault"));
-  }
+  const std::vector<std::string> argv = ServerArguments(options_, dir_.path(), data_dir_, port);
   const auto out = dir_.path() / "server.out";
   // The line of an earlier run must not be taken for this one's.
   std::filesystem::remove(out);
   process_ = std::make_unique<ChildProcess>(
-      argv, ChildStreams{.out = out, .err = dir_.path() / "server.err"}, options_.environment);
+      argv, ChildStreams{.out = out, .err = dir_.path() / kErrorFile}, options_.environment);
 
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -159,35 +169,31 @@
   std::ofstream(pending, std::ios::trunc) << line << "\n";
   // A rename within one directory replaces the target in a single step, so the server sees the old
   // file or the whole new one.
-  std::filesystem::rename(pending, dir_.path() / "fault");
+  std::filesystem::rename(pending, dir_.path() / kFaultFile);
 }
 
 std::vector<std::string> StandinServer::traceLines() const {
-  std::vector<std::string> lines;
-  std::istringstream text(ReadFile(dir_.path() / "trace.log"));
-  for (std::string line; std::getline(text, line);) lines.push_back(line);
-  return lines;
+  std::istringstream text(ReadFile(dir_.path() / kTraceLog));
+  return ReadLines(text);
 }
 
 std::uintmax_t StandinServer::traceSize() const {
   std::error_code missing;
   // The error_code overload does not throw; a missing trace log counts as size 0.
-  const std::uintmax_t size = std::filesystem::file_size(dir_.path() / "trace.log", missing);
+  const std::uintmax_t size = std::filesystem::file_size(dir_.path() / kTraceLog, missing);
   return missing ? 0 : size;
 }
 
 // Meant for an offset taken earlier from traceSize(), so that only the lines written since then
 // are returned.
 std::vector<std::string> StandinServer::traceLinesFrom(std::uintmax_t offset) const {
-  std::ifstream file(dir_.path() / "trace.log", std::ios::binary);
+  std::ifstream file(dir_.path() / kTraceLog, std::ios::binary);
   file.seekg(static_cast<std::streamoff>(offset));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(file, line);) lines.push_back(line);
-  return lines;
+  return ReadLines(file);
 }
 
 std::string StandinServer::errorOutput() const {
-  return ReadFile(dir_.path() / "server.err");
+  return ReadFile(dir_.path() / kErrorFile);
 }
 
 }  // namespace standin_test
